Extend the number figure tests so that they cover the whole set of dashboard numbers. The starting-state table is written by hand, and nothing notices when a number is left out of it or listed twice. The drop checks compare the payload text of one figure only and never feed a payload back into a drop. The tracking, background location and offloaded counts need a check with apps that match, and they should follow a later app list. A symbol mismatch in the starting-state test should also say which number it concerns.

The starting-state test walks a table with one row per number and compares value, label, tint, symbol and action. The table is typed out by hand, and the loop only ever asks about the rows that are there. If somebody adds a value to DashboardNumber and forgets the table, the loop passes exactly as before and the new figure goes unchecked. A row pasted twice is equally quiet. Both mistakes are easy to make in a list whose rows look so alike.

DashboardNumbers::allCases() already gives the full set, so the table can be held against it. I collect the numbers of the rows in a std::set while the loop runs. Inserting a number also tells me whether it was already there, which catches a repeated row. After the loop I go through allCases() and expect each number to be in the set, with the raw name in the message. Comparing only the two sizes would be shorter, but one missing row and one doubled row would cancel out, and the failure would not say which number is absent.

I prefer the set to comparing the rows with allCases() as a sequence. Their order in the table carries no meaning for this test, so a reordering should not make it fail. The expected texts stay written by hand, because deriving them from the production code would leave nothing to compare. In the same loop, the symbol check is the only one that does not stream the number's name. A wrong symbol there prints two strings and leaves the reader to work out the row, so I add the name as its neighbours do.

The second gap is in the counts. The table expects a dash for background location, tracking and offloaded, and the comment above the app figures test speaks of turning those counts from dashes into zeros. Dashes and zeros say that the figure knows when it has data, but they say nothing about counting. An implementation that answered "0" as soon as permissions were read would satisfy both of those expectations. What is needed is a list in which some apps really match.

I give each count its own size: three apps that declare a tracking purpose, two that are offloaded and one that can use location in the background. The expected values are therefore "3", "2" and "1". If the tracking figure counted offloaded apps by mistake, it would show "2" instead of "3" and fail. With one app of each kind, all three figures would read "1" and such a mix-up would pass. The matches do not overlap, so the test takes no position on how an app with several of these traits is treated.

The apps are built from the fields of InstalledApp that a scan fills. Tracking is the platform's usage-description key in permissionPurposes, and offloading is the isOffloaded flag beside an empty permission table. For location I set the when-in-use purpose, the always purpose and the location background mode together. AppRow has canUseLocationInBackground(), and its exact rule probably combines some of these. An app with all three should qualify whichever combination it asks for, and the test is about counting rather than about that rule.

Then I set a second list that holds only one of the tracking apps. Tracking should go from "3" to "1", and the other two should go to "0". They should not return to a dash, because the remaining app still carries a permission table. This pins down that the figures are taken from the current list and do not keep the highest count or add to an earlier one. I leave the tint out of these checks, since nothing I rely on here says whether these counts are coloured.

The third gap is the drag. The comment says that the text a drag carries must be the very one that dropped() reads back, but the line below it only compares payload(N::photos) with a literal. The table above feeds literals into dropped(), so the two functions are never joined. For photos the present checks are enough to imply the round trip, but for a figure such as batteryHealth neither its payload nor its drop is checked there at all.

So I add a test that runs over allCases(). For batteryHealth it builds the payload, expects the drag prefix followed by the raw name, and expects dropped() to return batteryHealth while customizing and std::nullopt otherwise. If fromRawValue() missed one number, that drop would come back empty and the message would name it. The literal for photos stays where it is, because it fixes the wire text independently of dragPrefix: a changed prefix would satisfy the round trip but not the literal.

The only new header is the one for std::set. I do not touch the fixture, because the app builders are used by a single test and read best next to their expected counts. No existing expectation is relaxed. The assumption I still want to confirm by running the suite is that the location app satisfies the background rule; the tracking key is the platform's own, and the rest follows from the declared fields.

@@ -13,6 +13,7 @@
 #include "SorrelbyApp/views/ViewsTestSupport.h"
 
 #include <limits>
+#include <set>
 
 namespace Sorrelby {
 namespace {
@@ -64,18 +65,23 @@
         {N::offloaded, dash, "Offloaded apps"},
         {N::photos, dash, "Photo library"},
     };
+    std::set<N> listed;
     for (const Case& c : cases) {
         const NumberFigure shown = figure(c.number);
         const std::string name = DashboardNumbers::rawValue(c.number);
+        EXPECT_TRUE(listed.insert(c.number).second) << name << " is in the table twice";
         EXPECT_EQ(shown.value, c.value) << name;
         EXPECT_EQ(shown.label, c.label) << name;
         EXPECT_EQ(shown.tint, std::nullopt) << name;
         // The bin is expected to show its filled symbol by name; the other numbers here take
         // theirs from DashboardNumbers.
-        EXPECT_EQ(shown.symbol, c.number == N::recycleBin ? "trash.fill" : DashboardNumbers::symbol(c.number));
+        EXPECT_EQ(shown.symbol, c.number == N::recycleBin ? "trash.fill" : DashboardNumbers::symbol(c.number)) << name;
         // Even a figure shown as a dash can be clicked.
         EXPECT_TRUE(shown.action) << name;
     }
+    // A number added to the dashboard needs a row here as well.
+    for (const N number : DashboardNumbers::allCases())
+        EXPECT_TRUE(listed.contains(number)) << DashboardNumbers::rawValue(number) << " is missing from the table";
 }
 
 // Health is full charge over design capacity, with the last stored reading as fallback. The tint
@@ -152,6 +158,38 @@
     EXPECT_EQ(model->page(), Page::overview);
 }
 
+// Each figure has its own number of matching apps, so one that counted by another's rule would show
+// it. A later list replaces the first, and the counts follow it down again.
+TEST_F(NumberFigureTest, PermissionAndOffloadFiguresCountTheAppsThatMatch)
+{
+    const auto tracks = [](DeviceCore::InstalledApp& app) {
+        app.permissionPurposes.emplace()["NSUserTrackingUsageDescription"] = "Shows relevant offers";
+    };
+    // Both location purposes and the background mode, so that the app qualifies beyond doubt.
+    const auto locates = [](DeviceCore::InstalledApp& app) {
+        auto& purposes = app.permissionPurposes.emplace();
+        purposes["NSLocationWhenInUseUsageDescription"] = "Shows the way";
+        purposes["NSLocationAlwaysAndWhenInUseUsageDescription"] = "Records the route";
+        app.backgroundModeValues.emplace().push_back("location");
+    };
+    const auto offloaded = [](DeviceCore::InstalledApp& app) {
+        app.permissionPurposes.emplace();
+        app.isOffloaded = true;
+    };
+    model->setApps({RowTest::app("com.example.a", tracks), RowTest::app("com.example.b", tracks),
+                    RowTest::app("com.example.c", tracks), RowTest::app("com.example.d", offloaded),
+                    RowTest::app("com.example.e", offloaded), RowTest::app("com.example.f", locates)});
+    EXPECT_EQ(figure(N::tracking).value, "3");
+    EXPECT_EQ(figure(N::offloaded).value, "2");
+    EXPECT_EQ(figure(N::backgroundLocation).value, "1");
+
+    // The remaining app still has a permission table, so the other two are zeros and not dashes.
+    model->setApps({RowTest::app("com.example.a", tracks)});
+    EXPECT_EQ(figure(N::tracking).value, "1");
+    EXPECT_EQ(figure(N::offloaded).value, "0");
+    EXPECT_EQ(figure(N::backgroundLocation).value, "0");
+}
+
 // One app with a permission table is enough to turn the permission and offload counts from dashes
 // into zeros, although the second app is given none.
 TEST_F(NumberFigureTest, AppFiguresCountRowsAndTintWhatNeedsAttention)
@@ -245,6 +283,18 @@
     EXPECT_EQ(NumberFigure::payload(N::photos), "dashboard-number:photos");
 }
 
+// Every number of the dashboard can be dragged, not just those named in the table above.
+TEST(NumberFigureDropTest, EveryFigureIsReadBackFromItsOwnPayload)
+{
+    for (const N number : DashboardNumbers::allCases()) {
+        const std::string name = DashboardNumbers::rawValue(number);
+        const QString text = NumberFigure::payload(number);
+        EXPECT_EQ(text, QString::fromStdString(NumberFigure::dragPrefix + name)) << name;
+        EXPECT_EQ(NumberFigure::dropped(QStringList{text}, true), number) << name;
+        EXPECT_EQ(NumberFigure::dropped(QStringList{text}, false), std::nullopt) << name;
+    }
+}
+
 // Columns are at least 150 wide with gaps of 12, so two fit from 2 * 150 + 12 = 312. At 800 there
 // are five of (800 - 4 * 12) / 5 = 150.4. A lone column takes the full width up to 260, and the
 // count stays at one even for a width of 0.
